Colour cycling is lost or misread when a picture's stored sizes do not match the bytes that follow. A DRNG chunk whose counts promise more cells than it holds still gives a range, and part of a cut colour cell can be taken for a palette entry. A missing pad byte after an odd-sized chunk throws the reading off for the chunks behind it. A FORM whose size was left at zero, or is too small for its form type, gives no ranges. Pass over such DRNG chunks entirely, and still find the cycling chunks in the other two cases. Well-formed files must read as before.

`ReadColourCycles` trusts three numbers from the file: the size of the FORM, the size of each chunk, and the two cell counts in a DRNG chunk. It checks them so that it does not read past the buffer. When one of them disagrees with the data, however, the result is an empty list or a range built from the wrong bytes. I want each of these three cases to have a sensible outcome.

The DRNG case is the worst, because it produces wrong colours instead of none. `ReadDrng` reads the number of true-colour cells from `d[6]` and the number of entry cells from `d[7]`, and each loop stops quietly when the next cell would pass `size`. If the colour loop stops early, `at` is still in the middle of the colour cells. The entry loop then carries on from there and interprets what is left as pairs of cell and entry.

Take a DRNG chunk of 14 bytes with min 0 and max 15, and with both counts set to 2. The first colour cell fills bytes 8 to 11, say for cell 3. The second would need bytes 12 to 15, so the colour loop stops with `at` at 12. The entry loop finds that 12 + 2 fits in 14 and reads bytes 12 and 13. If these are 4 and 200, they are the cell number and the red value of the cut colour, but the code stores cell 4 as palette entry 200. An active range with a rate would then cycle an entry that the file never named.

The header already says that short or cut-off chunks are passed over, so I do not need a new policy for this. The chunk needs 8 bytes of head, 4 for each colour cell and 2 for each entry cell. In the example that is 8 + 8 + 4 = 20, which is more than 14, so the chunk should give no range. I put the sum in `DrngLength` and test it where the walk already tests for the minimum size of 8. The minimum has to be tested first, because `DrngLength` itself reads `d[6]` and `d[7]`.

One alternative is to keep the cells that are whole and only skip the entry loop after a short colour loop. That stops the misreading, but it leaves a range with positions missing, so its colours would turn round in the wrong order. The same objection applies when only entry cells are missing, which today gives a shortened range. Passing over the chunk is simpler and matches the documented behaviour. A chunk with spare bytes after its cells is still accepted, since the test only asks for enough data.

With that test in the walk, the bounds conditions in both loops of `ReadDrng` can no longer fail, and its `size` parameter has no other use. I drop both and state the requirement in the comment above the function. Keeping them would suggest that a partial chunk can still arrive there. The filter on `low` and `high` stays, because it concerns which cells belong to the range, not whether the bytes exist.

The second case is the pad byte. The walk advances by `8 + size + (size & 1)`, which is right for a file that pads its odd chunks. If a writer leaves the pad out, the walk lands one byte into the next chunk. Suppose the chunk at 12 has size 3 and a CRNG chunk of size 8 follows directly at 23. The present code moves to 24, where it sees the id bytes R, N, G and zero. It takes the last three size bytes plus the first data byte as the size. With a zero data byte that is 2048, so a small file ends the walk there and the CRNG range is lost.

To recover from this, `NextChunk` looks at both candidate positions after an odd chunk. It takes the unpadded one only when no whole chunk with a printable id starts after the pad but one does start in its place. In the example, the id at 24 contains a zero byte and is rejected, while the one at 23 is CRNG and its data fits, so the walk goes on at 23. Asking for a printable id as well as a fitting size matters, because a small misaligned size could fit by chance.

The order of preference protects files that are correct today. A zero pad byte can never begin a printable id, so the unpadded position is always rejected and the walk advances exactly as it does now. If the pad byte holds something else, a whole chunk behind it still wins. When neither position holds a whole chunk, as at the end of the file, the function returns the padded position, which is also the present result.

The third case is a FORM size that was never filled in. The present `end` is the smaller of `length` and the stored size plus 8. With a stored size of 0 this gives 8, the walk starts at 12, and the loop body never runs. A FORM size has to cover at least the 4 bytes of the form type, so any value below 4 cannot be genuine. `FormEnd` then uses `length` as the end. For a size of 4 or more it returns the same minimum as before, so a too-large size is still limited to the buffer.

I considered ignoring the FORM size altogether and always walking to the end of the bytes. That would read chunks that lie behind a properly closed FORM, which is not what the function promises. Limiting the exception to sizes that are impossible keeps the boundary wherever the file states a usable one. A zero-sized FORM followed by unrelated data would be walked into that data, but the check that each chunk fits still applies.

That check for a whole chunk is now needed by both the walk and `NextChunk`, so I move it into `ChunkFits`. The loop condition and the separate `break` combine to the same rule: the walk ends when the 8-byte head or the data would pass `end`. The sums are done in 64 bits, so a chunk size near the 32-bit limit does not wrap. The reason for stopping there stays as a comment at the loop.

Tests should pin down the 14-byte DRNG chunk giving no range, and the same chunk with all 20 bytes giving one. They should also cover an odd chunk followed by CRNG, once with a zero pad byte and once without any, with the same range expected from both. A FORM with size 0 should give the ranges that it gives with its proper size. The loader passes this function the bytes from the FORM onwards, but the picture has its own chunk walk. Whether that walk accepts the same malformed files still has to be checked, because otherwise the recovered ranges probably never reach the player.

@@ -15,6 +15,41 @@
 
 std::uint32_t Long(const std::uint8_t *p) {
     return Word(p) << 16 | Word(p + 2);
+}
+
+// Where the FORM at `bytes` ends. A size below 4 has no room for the form type:
+// it was never filled in, and the form is taken to run to the end of the bytes.
+std::uint64_t FormEnd(const std::uint8_t *bytes, std::size_t length) {
+    const std::uint64_t size = Long(bytes + 4);
+    if (size < 4)
+        return length;
+    return std::min<std::uint64_t>(length, size + 8);
+}
+
+// Whether the head and the data of a chunk at `at` both lie before `end`.
+bool ChunkFits(const std::uint8_t *bytes, std::uint64_t at, std::uint64_t end) {
+    return at + 8 <= end && at + 8 + Long(bytes + at + 4) <= end;
+}
+
+// Whether a chunk that fits starts at `at`, with an id of printable ASCII.
+bool IsWholeChunk(const std::uint8_t *bytes, std::uint64_t at, std::uint64_t end) {
+    return ChunkFits(bytes, at, end) &&
+           std::all_of(bytes + at, bytes + at + 4,
+                       [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Where the chunk after the one at `pos` starts. A pad byte follows data of odd
+// size, but some writers leave it out: it counts as missing when no whole chunk
+// starts behind it and one starts in its place.
+std::uint64_t NextChunk(const std::uint8_t *bytes, std::uint64_t pos, std::uint64_t end) {
+    const std::uint64_t size = Long(bytes + pos + 4);
+    const std::uint64_t unpadded = pos + 8 + size;
+    if ((size & 1) == 0)
+        return unpadded;
+    const std::uint64_t padded = unpadded + 1;
+    if (!IsWholeChunk(bytes, padded, end) && IsWholeChunk(bytes, unpadded, end))
+        return unpadded;
+    return padded;
 }
 
 // The paint programs' rate unit: 16384 is 60 steps a second.
@@ -53,10 +88,17 @@
     return range;
 }
 
+// The bytes a DRNG chunk needs for its head and the cells its counts promise:
+// 4 for a true-colour cell, 2 for an entry cell.
+std::size_t DrngLength(const std::uint8_t *d) {
+    return 8 + std::size_t{d[6]} * 4 + std::size_t{d[7]} * 2;
+}
+
 // DRNG: min and max cell, rate, flags (bit 0 active), the counts of true-colour
 // cells (cell, red, green, blue) and entry cells (cell, entry) that follow.
 // The positions are the cells named within min .. max, in cell order.
-CycleRange ReadDrng(const std::uint8_t *d, std::size_t size) {
+// The chunk must hold all DrngLength(d) bytes.
+CycleRange ReadDrng(const std::uint8_t *d) {
     CycleRange range;
     const int low = d[0], high = d[1];
     range.StepsPerSecond = RateSteps(Word(d + 2));
@@ -64,11 +106,11 @@
     const std::size_t colours = d[6], entries = d[7];
     std::map<int, CycleCell> cells;
     std::size_t at = 8;
-    for (std::size_t i = 0; i < colours && at + 4 <= size; ++i, at += 4)
+    for (std::size_t i = 0; i < colours; ++i, at += 4)
         if (d[at] >= low && d[at] <= high)
             cells[d[at]] =
                 CycleCell{-1, Colour{d[at + 1]} << 16 | Colour{d[at + 2]} << 8 | Colour{d[at + 3]}};
-    for (std::size_t i = 0; i < entries && at + 2 <= size; ++i, at += 2)
+    for (std::size_t i = 0; i < entries; ++i, at += 2)
         if (d[at] >= low && d[at] <= high)
             cells[d[at]] = CycleCell{d[at + 1], 0};
     for (const auto &cell : cells)
@@ -87,21 +129,20 @@
     std::vector<CycleRange> ranges;
     if (bytes == nullptr || length < 12 || std::memcmp(bytes, "FORM", 4) != 0)
         return ranges;
-    const std::uint64_t end = std::min<std::uint64_t>(length, std::uint64_t{Long(bytes + 4)} + 8);
+    const std::uint64_t end = FormEnd(bytes, length);
     std::uint64_t pos = 12;
-    while (pos + 8 <= end) {
+    // A cut-off chunk ends the walk: nothing after it is whole either.
+    while (ChunkFits(bytes, pos, end)) {
         const std::uint8_t *id = bytes + pos;
         const std::uint64_t size = Long(bytes + pos + 4);
         const std::uint8_t *data = bytes + pos + 8;
-        if (pos + 8 + size > end)
-            break; // cut off: nothing after it is whole either
         if (std::memcmp(id, "CRNG", 4) == 0 && size >= 8)
             ranges.push_back(ReadCrng(data));
         else if (std::memcmp(id, "CCRT", 4) == 0 && size >= 12)
             ranges.push_back(ReadCcrt(data));
-        else if (std::memcmp(id, "DRNG", 4) == 0 && size >= 8)
-            ranges.push_back(ReadDrng(data, static_cast<std::size_t>(size)));
-        pos += 8 + size + (size & 1);
+        else if (std::memcmp(id, "DRNG", 4) == 0 && size >= 8 && size >= DrngLength(data))
+            ranges.push_back(ReadDrng(data));
+        pos = NextChunk(bytes, pos, end);
     }
     return ranges;
 }
